Two range checks in the scenario file tests prove too little. The test for window slots outside 0..2 tries only slots whose computed element lies outside the window, yet it looks at element 0, so a missing row check would go unnoticed. The test that loads town 199 from a full file stops there. It should also show that towns 200 and -1 leave an empty town and no fatal error.

The slot check marks `g_outdoor_sections[0]` as "kept", calls `read_scen_section` with slots (3, 0) and (0, -1), and then looks at element 0 again. Its own comment says that these slots would give elements 9 and -1 if unchecked. Neither is element 0, so the final comparison holds whether or not the reader refuses the slot. A stray write would go outside the array, where at best a crash or a sanitizer would reveal it.

A wrong row is the case that a plain comparison can catch, because the element is column * 3 + row and a bad row can still land inside the nine. Slot (0, 3) gives element 3, which is really slot (1, 0), and slot (1, -1) gives element 2, which is really slot (0, 2). With the present lines, neither slot is tried, and a write to element 3 or 2 would not be compared anyway. With the new lines, all nine names start as "kept" and all nine are compared after each call. If the row check were missing, slot (0, 3) would put the default section (0, 0) into element 3, and its name would no longer be "kept".

I keep (3, 0) and (0, -1), since they are still valid refusals and a sanitizer build can make use of them. A column of 3 or -1 combined with a valid row always gives an element outside the array, so no comparison of the window can prove the column check by itself. I say in the comment that the first two slots fall outside the window, so that nobody takes them for more than they are. Guard records around the array would be the alternative, but the array belongs to the program and not to the test.

The town check has a similar gap at the other end of the range. It writes a file that reaches town 199, reads that town and stops. This is the best file for trying the neighbouring number, because town 200 would start exactly at the end of the file. An unchecked read there comes up short and sets `g_quit_flag`. Town -1 fails differently: its offset falls among the outdoor sections, so an unchecked read would succeed and leave the flag at 0 with section bytes in `g_town`. For that reason the flag alone is not enough, and I also compare the number and the name.

The reader is documented to reset the live town for 200 or more and for anything below 0, so the expected result is `town_number` -1, the name `kEmptyZoneName` and a quit flag of 0. I load town 199 again before each refused number and assert its name. Otherwise the second number would start from a town that is already empty, and a reader that did nothing at all would pass. Each expectation prints the slot or town it belongs to, so a failure inside a loop can be traced to its input.

@@ -77,13 +77,22 @@
     EXPECT_STREQ(g_outdoor_sections[4].name, kEmptyZoneName);
     EXPECT_EQ(window_section(1, 1), nullptr);
   }
-  // A slot outside 0..2 is never written.
-  std::strcpy(g_outdoor_sections[0].name, "kept");
-  // Unchecked, these slots would give elements 3 * 3 + 0 = 9 and 0 * 3 - 1 = -1, both outside the
-  // nine of the window.
-  read_scen_section(0, 0, 3, 0);
-  read_scen_section(0, 0, 0, -1);
-  EXPECT_STREQ(g_outdoor_sections[0].name, "kept");
+  // A slot outside 0..2 is never written. All nine elements are marked, since a bad row can still
+  // land on the element of another slot.
+  for (outdoor_section_record& s : g_outdoor_sections) std::strcpy(s.name, "kept");
+  struct Slot {
+    int column, row;
+  };
+  // Unchecked, the first two slots would give elements 3 * 3 + 0 = 9 and 0 * 3 - 1 = -1, both
+  // outside the nine of the window. The last two would give 0 * 3 + 3 = 3 and 1 * 3 - 1 = 2, where
+  // the marks show a write.
+  for (Slot slot : {Slot{3, 0}, Slot{0, -1}, Slot{0, 3}, Slot{1, -1}}) {
+    read_scen_section(0, 0, slot.column, slot.row);
+    for (int i = 0; i < kOutdoorWindowSlots; ++i) {
+      EXPECT_STREQ(g_outdoor_sections[i].name, "kept")
+          << "slot " << slot.column << "," << slot.row << " element " << i;
+    }
+  }
 
   std::strcpy(g_town.name, "Somewhere");
   g_town.spawns[7].creature_type = 12;
@@ -102,6 +111,17 @@
   read_scen_town(0, 199);
   EXPECT_STREQ(g_town.name, "Last Town");
   EXPECT_EQ(g_quit_flag, 0);
+  // Unchecked, town 200 would start at the end of this file and set the quit flag as a short read.
+  // Town -1 would start among the sections, so its read would succeed with bytes of no town.
+  for (int16_t refused : {int16_t{200}, int16_t{-1}}) {
+    // Town 199 is loaded again each time, so the checks prove that the live town was reset.
+    read_scen_town(0, 199);
+    ASSERT_STREQ(g_town.name, "Last Town") << refused;
+    read_scen_town(0, refused);
+    EXPECT_EQ(g_town.town_number, -1) << refused;
+    EXPECT_STREQ(g_town.name, kEmptyZoneName) << refused;
+    EXPECT_EQ(g_quit_flag, 0) << refused;
+  }
 }
 
 TEST_F(ScenarioFileTest, AShortOrMissingFileIsFatalAndNamed) {
